Drawing a label with the font sets up the font and measures the text every time, even when that label's pixels are already kept from an earlier drawing. Markers and labels also report more of the picture as changed than they touch, most of all labels, so a window repaints a wide blank margin around each one. Repeated labels should not need the font at all, and the reported area should shrink to the box of the pixels set. A mark whose box lies outside the picture should report nothing and add no colour. The pixels drawn must stay the same.

Labels go through two routes. At marker scale 1, printNumber first tries setBuiltInDigits. Every other label takes the font route, where the kept stamps are supposed to make repetition cheap. A stamp is the list of pixels that a label or marker sets, relative to a pixel corner, and it is painted with Qt only when its key is not among the kept stamps.

The trouble is that printNumber does most of its expensive work before stamp gets to look up the key. It builds the font with labelFont, constructs QFontMetrics, and then asks for both boundingRect and horizontalAdvance of the text, and each of those probably has to lay the text out. On a repeated label the results serve only two purposes: the baseline, used as the reference point, and the bounds, used for clipping and for the changed area. The painting callback, which really needs the font, does not run at all.

The second cost lies in what stamp does with those bounds. For a label they are the measured extent plus a full line height on every side, kept for glyphs that reach beyond their metrics. That margin is right for the tile the label is painted in, because nothing may be cut off there. It is wasteful as a record of what changed, because markChanged receives the whole margin, and a window that puts the changed areas on screen copies mostly blank surroundings.

Both problems have the same answer, because the stamp already knows which pixels it sets. makeStamp collects them row by row from the top, so the first and last entries give the top and bottom rows, and one pass over the list gives the leftmost and rightmost columns. I put that into a small helper, boxOf. The pass is linear in the stamp's pixels, which is no more than the loop that sets them, and far less than measuring text.

printNumber can then build its key first and look in stamps_. If the stamp is there, its box moved to the label's position serves as the bounds, and neither labelFont nor QFontMetrics is touched. If it is missing, the font is built and measured as before and the margin stays. This means one extra map lookup per label, which I accept: it replaces font work on a repeat and is small beside painting on a first drawing.

To look up before measuring, the reference point cannot depend on the ascent. Today it is the baseline, so the stored offsets count from a corner that only the metrics can supply. I make position_ the reference point and add the ascent inside the painting callback instead. QFontMetrics::ascent is an integer, so the fraction of a pixel stays the same and the glyphs land on the same pixels. The key already takes its fractions from position_, so it keeps its meaning.

I considered keeping the measured extents per text and scale. That would need a second store with its own lifetime, and it would still leave the oversized changed area in place. Reducing the margin is no better, because it exists to protect the first painting from being cut off. Deriving the box from the stamp needs no new state and fixes both costs at once.

As an example, take a font with a line height of 30, an ascent of 24 and an advance of 48 for a three-digit label, with a bounding rectangle that stays inside the line, drawn at (100, 200). At present the bounds run from (70, 170) to (178, 260), so 108 by 90 pixels, 9720 in all, are marked as changed, and the text is measured again at each repeat. Suppose the digits' pixels span offsets 2 to 45 across and 6 to 23 down. Then the new lines mark 44 by 18 pixels starting at (102, 206), which is 792, on the first drawing and on every repeat, and the repeat asks the font nothing.

The same label at (-60, 200) shows the edge behaviour. Its present bounds end at column 18, so the area is not empty: indexOf looks the colour up, and 18 columns are marked although the digits end at column -15. With the new lines the box misses the picture, so stamp returns before indexOf and markChanged. That is a visible difference, since a colour used only for such a label is no longer entered in the palette. I want the lookup after the box test in any case, because otherwise the first drawing, which has the wide bounds, and a repeat, which has the tight ones, could leave different palettes.

Clipping gets cheaper as well. The present loop calls area.contains for every pixel, even when the mark lies well inside the picture. Once the box is known, one comparison of the visible part with the whole box settles this, and the common case calls only setIndex. A mark that crosses an edge still tests each pixel, against its visible box. The pixels set are the same, since the box holds every pixel of the stamp and is cut only by the picture.

Looking up earlier calls for care with odd positions. For an infinite coordinate, the position minus its floor is NaN, and a NaN in the key has no proper place in an ordered map. Today such a label never reaches the map, because pixelsWithin finds an empty area first. I therefore return from printNumber when either coordinate is not finite, which draws nothing, as now. A finite but very distant position is still safe: the translated box stays in double precision until pixelsWithin rejects it, before the anchor is converted to integers.

An empty stamp also has to work, for instance when the tile could not be allocated. boxOf then returns an empty rectangle. On the first drawing the visible part is empty and stamp returns, and on a repeat the bounds are empty and it returns sooner. The code that readies the label font by printing 1234567890 on a scratch raster should keep working, provided that raster starts without stamps, because a first drawing still builds the font, measures and paints.

A test should draw the same label twice at a scale other than 1, at whole and at fractional positions, and compare the pixels with a label drawn on a fresh raster. It should check that the rectangles from takeChanges hold every pixel that differs and no longer include the line-height margin. Further cases are a label cut by the left edge, which must match the same columns of an uncut one, and a label whose digits lie just outside, which must leave hasChanges false. An infinite position should draw nothing, also after the same number has been drawn elsewhere.

@@ -11,6 +11,22 @@
 namespace voroquarn {
 
 namespace {
+
+// The smallest rectangle that holds a stamp's pixels, which are listed row by row from
+// the top; empty when there are none.
+QRect boxOf(const std::vector<QPoint>& pixels)
+{
+    if (pixels.empty()) {
+        return {};
+    }
+    int left = pixels.front().x();
+    int right = left;
+    for (const QPoint& pixel : pixels) {
+        left = std::min(left, pixel.x());
+        right = std::max(right, pixel.x());
+    }
+    return {QPoint(left, pixels.front().y()), QPoint(right, pixels.back().y())};
+}
 
 // The pixels whose area meets `bounds`, clipped to `size`; empty when none. The clipping
 // is done in double precision, so that any finite or infinite bounds are safe.
@@ -59,24 +75,37 @@
     if (markerScale_ == 1 && setBuiltInDigits(text, colour)) {
         return;
     }
-    const QFont font = labelFont(markerScale_);
-    const QFontMetrics metrics(font);
-    const QPointF baseline = position_ + QPointF(0, metrics.ascent());
+    if (!std::isfinite(position_.x()) || !std::isfinite(position_.y())) {
+        return;  // nowhere in the picture, and no fraction of a pixel for the key
+    }
+    const double left = std::floor(position_.x());
+    const double top = std::floor(position_.y());
+    const StampKey key{1, value + 0.0, 0, markerScale_, position_.x() - left, position_.y() - top,
+                       text.toStdU16String()};
 
-    // The text's own extent, with a line's height to spare on every side for glyphs
-    // that reach beyond what the metrics say.
-    const QRectF extent = QRectF(metrics.boundingRect(text)) | QRectF(0, -metrics.ascent(),
-                                                                       metrics.horizontalAdvance(text),
-                                                                       metrics.height());
-    const qreal spare = metrics.height();
-    const StampKey key{1, value + 0.0, 0, markerScale_, static_cast<double>(position_.x()) - std::floor(position_.x()),
-                       static_cast<double>(position_.y()) - std::floor(position_.y()), text.toStdU16String()};
-    stamp(key, baseline, extent.translated(baseline).adjusted(-spare, -spare, spare, spare), colour,
-          [&](QPainter& painter, const QPointF& at) {
-              painter.setFont(font);
-              painter.setPen(QColor(toRgb(WHITE)));
-              painter.drawText(at, text);
-          });
+    // A label drawn before covers the box of its stamp's pixels. Only a new one needs
+    // the font, to be measured and painted.
+    QFont font;
+    qreal ascent = 0;
+    QRectF bounds;
+    if (const auto drawn = stamps_.find(key); drawn != stamps_.end()) {
+        bounds = QRectF(boxOf(drawn->second)).translated(left, top);
+    } else {
+        font = labelFont(markerScale_);
+        const QFontMetrics metrics(font);
+        ascent = metrics.ascent();
+        // The text's own extent, with a line's height to spare on every side for glyphs
+        // that reach beyond what the metrics say.
+        const QRectF extent = QRectF(metrics.boundingRect(text)) |
+                              QRectF(0, -ascent, metrics.horizontalAdvance(text), metrics.height());
+        const qreal spare = metrics.height();
+        bounds = extent.translated(position_ + QPointF(0, ascent)).adjusted(-spare, -spare, spare, spare);
+    }
+    stamp(key, position_, bounds, colour, [&](QPainter& painter, const QPointF& at) {
+        painter.setFont(font);
+        painter.setPen(QColor(toRgb(WHITE)));
+        painter.drawText(at + QPointF(0, ascent), text);
+    });
 }
 template <class Paint>
 void PictureRaster::stamp(const StampKey& key, QPointF point, const QRectF& bounds, Colour colour, Paint&& paint)
@@ -84,10 +113,6 @@
     const QRect area = pixelsWithin(bounds, size());
     if (area.isEmpty()) {
         return;  // wholly outside the picture, or no picture
-    }
-    const int index = indexOf(colour);
-    if (index < 0) {
-        return;
     }
     // The stamp's pixels count from the pixel corner at or before the key's point, so
     // that the point's fraction of a pixel, part of the key, places it exactly.
@@ -100,13 +125,26 @@
         }
         found = stamps_.emplace(key, makeStamp(point - QPointF(anchor), bounds.translated(-QPointF(anchor)), paint)).first;
     }
-    for (const QPoint& offset : found->second) {
+    // The bounds may be wider than what the stamp sets; only the box of its pixels counts
+    // as changed.
+    const std::vector<QPoint>& pixels = found->second;
+    const QRect box = boxOf(pixels).translated(anchor);
+    const QRect visible = box & rect();
+    if (visible.isEmpty()) {
+        return;
+    }
+    const int index = indexOf(colour);
+    if (index < 0) {
+        return;
+    }
+    const bool whole = visible == box;
+    for (const QPoint& offset : pixels) {
         const QPoint at = anchor + offset;
-        if (area.contains(at)) {
+        if (whole || visible.contains(at)) {
             setIndex(at.x(), at.y(), index);
         }
     }
-    markChanged(area);
+    markChanged(visible);
 }
 
 template <class Paint>
@@ -124,6 +162,7 @@
     QPainter painter(&tile);
     paint(painter, point - QPointF(area.topLeft()));
     painter.end();
+    // Row by row from the top, as boxOf expects them.
     for (int y = 0; y < area.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
         for (int x = 0; x < area.width(); ++x) {
